The checks of the framed picture vary its background too little. The gradient check compares only one fixed pair of colours, and the check that gradients draw no random numbers tries only `DominantColor`. A style painted in another style's colours, or one that disturbs the window in front of it, could go unnoticed. We want each background style tested for its own colours at the corners where it has a gradient, for an unchanged window away from the rounded corners, for whether the base affects the background, and for whether random numbers are drawn. A style that joins the table later should be covered too.

The gradient check renders a 300 by 100 base at scale 1 without naming a style, and compares the picture's corners with the literal pair {0.5, 0.08, 0.22} and {0.88, 0.35, 0.12}. In `frameBackgroundStyles` that pair belongs to `Sunset`. The check on random numbers passes only `DominantColor`. So each of these two checks looks at one style, while the table has six rows.

This matters because the style is what the user chooses, and a mistake in choosing colours would most likely affect one style and spare the others. Suppose `Ocean` were painted with the colours of `Sunset`. The gradient check would still pass, because it never asks for `Ocean`. The same holds for a gradient style other than `DominantColor` that started to draw random numbers: the check on random numbers would not see it.

I want a second parameterized suite, `FramedImageInStyle`, beside `FramedImageAtScale`. Its values come from walking `frameBackgroundStyles`, not from a list typed into the test. A typed list would be shorter, but a seventh style would be missed until somebody remembered to extend it. The table already sits next to the enumeration, and a `static_assert` there keeps its rows in the enumeration's order, so it is the right source.

The test names need some care. A scoped enumeration does not print as anything readable, so I use the `rawValue` of each row, which gives names such as `darkSlate` and `newspaper`. These are plain ASCII letters, as googletest requires. The labels would not do, because one of them is "Océan". I write the naming as a small function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`, since that macro has a parameter called `info` of its own and a lambda there easily shadows it.

For the colours, the arithmetic on the four corner pixels should exist once. I move it into `expectGradientInCorners`, which takes a picture and a `GradientColors`. The existing check keeps its literal `Sunset` pair and calls this function. I do not want to replace the literals with a lookup, because they are an independent statement of what `Sunset` looks like, and a check that only reads the table would follow any accidental change in it.

The per-style check asks `gradientColors` for the expected pair, because `DominantColor` has no fixed colours in the table and computes them from the base. The declaration of `gradientColors` says that only the newspaper has no gradient, so I assert exactly that before going on. For `Newspaper` the test then returns, as there are no corner colours to compare. The assertion keeps that early return honest: if another style lost its gradient, the test would fail instead of quietly skipping its comparison.

Take `Ocean` as an example. The picture of the 300 by 100 base is 420 by 256 pixels, so the middle of pixel (0, 0) lies at 338 / 241936, about 0.0014, along the diagonal. The expected levels there are about 10, 31 and 82. With the `Sunset` pair the pixel would show about 128, 21 and 56, so the red channel alone would be off by some 117 levels against a tolerance of 1.5. Today no line of the gradient check would notice; with the per-style check, the case named `ocean` fails and the message gives the pixel's coordinates.

The tolerance stays at 1.5 for every style. The fixed gradients other than `Sunset` cover a smaller range of levels in their widest channel, so the steps of the gradient weigh less in them than in the pair that is already checked. The corner pixels are 60 points from the card horizontally, which is far from the shadow, so I need no correction for it. I expect this to hold for `DominantColor` as well, since its colours are also a linear pair.

The next question is whether the window itself is independent of what lies behind it. I render one noisy base with a title in the tested style and again in `Sunset`, and compare the card pixel by pixel. Noise makes a shifted or blended base visible, and the title brings the text of the bar into the comparison. For `Sunset` itself the comparison says little, but leaving that style out would cost more code than it saves.

The rounded corners must stay out of this comparison, because there the background shows through and is meant to differ. I build the region from two overlapping rectangles, one narrowed by 10 points on the left and right, the other by 10 points at the top and bottom. With a 400 by 300 base at scale 2 the card measures 400 by 372 pixels, and only a 20-pixel square in each corner is left out. Everything else has to match exactly, including the straight edges, where a leaking background would show first.

The third property is what the base may influence. I render a black and a white base in the same style and take `differenceOf` the two. For every style but `DominantColor` the box must equal the content rectangle. For `DominantColor` it must be the whole picture, because the gradient is documented as darker behind a bright colour and lighter behind a dark one, so the pixels at both ends differ. This works for `Newspaper` too, because `framed` gives it the same scripted answers each time and its page therefore repeats.

For the random numbers I turn the present `DominantColor` check into one for each style. `asked()` must be empty for every style except `Newspaper`, and must not be empty for that one. This keeps the old statement about `DominantColor` and states the other half of the rule, so a newspaper that stopped using its random source would also fail. The render must still give a picture, as it must today.

These three checks use a base of 400 by 300 pixels at scale 2, where the check on random numbers uses 50 by 50 at scale 1 today. The newspaper asks for random ranges, and `RandomSource::uniform` stops the program when a range ends below its start. I have no reason to think that a small canvas causes this, but the purpose here is the styles and not the smallest page, so I choose a canvas of ordinary size. At that size the picture is 640 by 612 pixels, which is still cheap to compare even in six styles.

What remains is small. `std::string` and `std::vector` now appear in the test itself, so I include their headers directly. The comment at the top of the file should say that one group of cases runs for every style in the table, so that whoever adds a style knows where its failures will come from. No program code has to change: each expectation follows from the declarations of `gradientColors` and `renderFramedImage` or from what the tests already require of `Sunset`.

@@ -4,7 +4,8 @@
  * background is a gradient from the upper left to the lower right, or the newspaper pattern, which
  * draws random numbers. Sizes and places in points are multiplied by the scale, and the base's own
  * pixels are placed unscaled. `framed` supplies the random source and treats a missing picture as
- * a failure. `differenceOf` locates what one input changes by comparing two renderings.
+ * a failure. `differenceOf` locates what one input changes by comparing two renderings. The cases
+ * of `FramedImageInStyle` run for every background style in the table.
  */
 #include "annotation/frame/FramedImage.h"
 
@@ -16,6 +17,9 @@
 #include <QRegion>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumacap {
 namespace {
@@ -63,6 +67,41 @@
     }
     return box;
 }
+
+/// Checks the four corner pixels of a picture, which lie clear of the shadow.
+void expectGradientInCorners(const QImage &picture, const GradientColors &colors)
+{
+    const double width = picture.width();
+    const double height = picture.height();
+    const QRect canvas = picture.rect();
+    for (const QPoint pixel :
+         {canvas.topLeft(), canvas.topRight(), canvas.bottomLeft(), canvas.bottomRight()}) {
+        // Projects the pixel's middle onto the diagonal, scaled so that the upper-left corner
+        // gives 0 and the lower-right corner gives 1.
+        const double along = ((pixel.x() + 0.5) * width + (pixel.y() + 0.5) * height)
+            / (width * width + height * height);
+        EXPECT_LE(distance(picture.pixel(pixel), levelsOver(colors.first, colors.second, along)),
+                  1.5)
+            << "at " << pixel.x() << ", " << pixel.y();
+    }
+}
+
+std::vector<FrameBackgroundStyle> everyStyle()
+{
+    std::vector<FrameBackgroundStyle> styles;
+    for (const FrameBackgroundStyleRow &row : frameBackgroundStyles)
+        styles.push_back(row.value);
+    return styles;
+}
+
+std::string styleName(const testing::TestParamInfo<FrameBackgroundStyle> &tested)
+{
+    return QString(rowOf(frameBackgroundStyles, tested.param).rawValue).toStdString();
+}
+
+class FramedImageInStyle : public testing::TestWithParam<FrameBackgroundStyle> { };
+
+INSTANTIATE_TEST_SUITE_P(, FramedImageInStyle, testing::ValuesIn(everyStyle()), styleName);
 
 class FramedImageAtScale : public testing::TestWithParam<int> { };
 
@@ -188,6 +227,32 @@
     EXPECT_LE(worst, 3); // a pixel's middle lies elsewhere at an even scale
 }
 
+TEST_P(FramedImageInStyle, hasTheSameWindowOnEveryBackground)
+{
+    const QImage base = noise(400, 300);
+    const QString title = u"oooo"_s;
+    const QImage picture = framed(base, 2, GetParam(), title);
+    const QImage sunset = framed(base, 2, FrameBackgroundStyle::Sunset, title);
+    ASSERT_EQ(picture.size(), sunset.size());
+    // The whole card but for the 10-point squares at its corners, where the background shows.
+    const QRect card = titleBarOf(base, 2).united(contentOf(base, 2));
+    const QRegion plain =
+        QRegion(card.adjusted(20, 0, -20, 0)).united(card.adjusted(0, 20, 0, -20));
+    for (const QRect &part : plain)
+        EXPECT_EQ(picture.copy(part), sunset.copy(part));
+}
+
+TEST_P(FramedImageInStyle, followsTheBaseOnlyWithComputedColors)
+{
+    const QImage dark = filled(400, 300, 0xff000000U);
+    const QImage light = filled(400, 300, 0xffffffffU);
+    const QImage onDark = framed(dark, 2, GetParam());
+    const QRect difference = differenceOf(onDark, framed(light, 2, GetParam()));
+    // The computed gradient differs at both of its ends, so the box spans the whole picture.
+    const bool computed = GetParam() == FrameBackgroundStyle::DominantColor;
+    EXPECT_EQ(difference, computed ? onDark.rect() : contentOf(dark, 2));
+}
+
 TEST(FramedImage, around400By300PointsAtScale2Is1040By912Pixels)
 {
     // (400 + 120) × 2 by (300 + 156) × 2, with the base at 800 × 600 pixels.
@@ -204,19 +269,17 @@
 TEST(FramedImage, paintsTheGradientFromTheUpperLeftToTheLowerRight)
 {
     const QImage picture = framed(filled(300, 100, 0xff808080U), 1);
-    constexpr GradientColors colors{{0.5, 0.08, 0.22}, {0.88, 0.35, 0.12}};
-    const double width = picture.width();
-    const double height = picture.height();
-    for (const QPoint pixel :
-         {QPoint(0, 0), QPoint(picture.width() - 1, 0), QPoint(0, picture.height() - 1),
-          QPoint(picture.width() - 1, picture.height() - 1)}) {
-        // Projects the pixel's middle onto the diagonal, scaled so that the upper-left corner
-        // gives 0 and the lower-right corner gives 1.
-        const double along = ((pixel.x() + 0.5) * width + (pixel.y() + 0.5) * height)
-            / (width * width + height * height);
-        EXPECT_LE(distance(picture.pixel(pixel), levelsOver(colors.first, colors.second, along)),
-                  1.5);
-    }
+    expectGradientInCorners(picture, {{0.5, 0.08, 0.22}, {0.88, 0.35, 0.12}});
+}
+
+TEST_P(FramedImageInStyle, paintsTheColorsOfItsGradient)
+{
+    const QImage base = filled(300, 100, 0xff808080U);
+    const std::optional<GradientColors> colors = gradientColors(GetParam(), base);
+    ASSERT_EQ(colors.has_value(), GetParam() != FrameBackgroundStyle::Newspaper);
+    if (!colors)
+        return; // the newspaper has no gradient to compare
+    expectGradientInCorners(framed(base, 1, GetParam()), *colors);
 }
 
 TEST(FramedImage, takesTheColorsOfItsBackgroundFromTheBase)
@@ -266,13 +329,13 @@
         distance(picture.pixel(34, 64), levelsOver({0.94, 0.9, 0.82}, {0.12, 0.1, 0.08}, 0.85)), 1);
 }
 
-TEST(FramedImage, drawsNoRandomNumbersForAGradient)
+TEST_P(FramedImageInStyle, drawsRandomNumbersOnlyForTheNewspaper)
 {
     ScriptedRandom random(upperEnd);
-    EXPECT_TRUE(renderFramedImage(filled(50, 50, 0xff808080U), std::nullopt,
-                                  FrameBackgroundStyle::DominantColor, 1, random));
+    EXPECT_TRUE(renderFramedImage(filled(400, 300, 0xff808080U), std::nullopt, GetParam(), 2,
+                                  random));
     // A gradient style draws no random numbers.
-    EXPECT_TRUE(random.asked().empty());
+    EXPECT_EQ(random.asked().empty(), GetParam() != FrameBackgroundStyle::Newspaper);
 }
 
 TEST(FramedImage, showsTheCardsWhiteThroughATransparentBase)
